The Workshop query tests are harder to read than they should be. The same long item ids, the string list type and the page-by-page query are written out again and again, so adding a case means copying boilerplate. When a query whose output is captured gives the wrong answer, the failure report also ends up inside the text being compared. Please tidy these tests so that each repeated piece is stated once and a wrong answer is reported apart from the captured output. Every present check must stay, with the same expected values.

The fixture registers three Workshop items with the client, under the ids 300000001, 300000002 and 300000003. The tests then spell these nine-digit numbers out again in the user's pages, the full listing, the Workshop listing and the getter table. They differ only in the last digit, so a reader has to compare digits to see which item a line means. The connection to titles such as "Item 2" lies in the `id % 10` expression inside `SetUp`, which is easy to miss.

I give the three ids names in the fixture class: `Item1`, `Item2` and `Item3`. The names match the titles that `SetUp` builds, so `{Item2, Item1}` next to an expected list of "Item 2" and "Item 1" can be checked at a glance. I keep them as members of the fixture instead of putting them at namespace scope. The file has `using namespace Orvane`, and a short name inside the class cannot become ambiguous with something the engine declares.

Static constexpr members passed to gtest macros by reference would once have needed a separate definition. The shared fixture header already includes the standard filesystem library, so the tests build as C++17, where such members are implicitly inline. Most uses only copy the value into a braced list anyway, so I expect no linking trouble.

In `SetUp` itself, `id % 10` is computed three times: for the title, the update time and the preview address. I compute it once as `number`. For 300000002 the present lines give the title "Item 2", the update time 202 and a preview address ending in 2. With `number` equal to 2, the new lines give the same three values. The narrower type makes no difference, because the remainder is at most 9.

The user's pages are queried by setting `page` to 1, 2 and 3 and repeating the same five-argument call after each assignment. The obvious step is a loop that passes the address of its own counter. I don't want that, because `QueryWorkshopItems` takes a non-const `int*`. The present test assigns `page` afresh before each call, so it does not depend on whether the callee writes to it. A loop that shares its counter would depend on that.

So I put the call in a small helper, `QueryUserPage`, which takes the page by value and passes the address of its own copy. The loop over 1 to 3 is then safe whatever happens to the pointed-to number. Pages 1 and 2 are filled, with two ids and one id, and page 3 has no entry. Under both the present and the new lines the titles come out as "Item 2", "Item 1", "Item 3", and the third query must still answer true.

The query is still wrapped in `ASSERT_TRUE`, so a failing page ends the test before `items[0]` is read, as it does today. Three separate assertions have one advantage: the line number tells which page failed. In a loop that is lost, so I stream the page number into the assertion message.

`Printed` needs more thought. It takes a `std::function<void()>`, and its three callers each wrap one boolean operation in `EXPECT_TRUE` or `EXPECT_FALSE` inside the lambda. That is repetitive, and it also places the expectation inside the capture. gtest's default printer writes failures to standard output, so a failing `EXPECT_FALSE` there has its report swallowed into the string that the outer `EXPECT_EQ` then compares.

Take the refused query, where `client.queryresult` is 2. As things stand it answers false and prints "Error: SendQueryUGCRequest failed. (2)" with a newline, and both checks hold. Suppose it printed the same text but answered true. Under the present lines the expectation fails during the capture, its report joins the error text, and the comparison fails as well, although the layer printed exactly the right thing. The reader gets one fault reported as two, with the first one buried in the second.

I change `Printed` to take the expected answer and a function returning bool. It stores the answer, ends the capture, and only then compares the answer with `expected`. In the same faulty case the new lines report a single failure, true against false, and the text comparison passes. When the query behaves, the returned string is the same as before. A pair of wrappers, one for success and one for refusal, would also shorten the callers, but it would state the capture logic or its purpose twice.

This has a cost. A wrong answer is now reported at the line inside `Printed`, not at the line in the test. I attach the captured text to that expectation, so the report shows which error was involved. The text comparison itself still carries the test's own line.

For the Workshop listing, the separate `printed` variable is no longer needed. The query runs inside the comparison that checks "Error: GetFileInfo failed. (9)", and the titles are read afterwards, so `items` is filled by then. The first item's title, the third item's title and the update time of 203 are still checked. The id 999999999 stays a literal, since it appears once and stands for an item that the fixture does not create.

The getter test has a similar repetition on a smaller scale. The small ids 150000 and 150001 recur between the setup, the table and the last check, so I name them `known` and `unknown` locally, as no other test needs them. The four expectations in the loop each append `c.id`. One `SCOPED_TRACE` at the top of the loop body gives every failure in that pass the same id, and a fifth getter added later would get it without anyone remembering to append it.

Finally, `std::vector<std::string>` is written out in each comparison of a string list and in `Titles`, so I add the alias `Strings` to the fixture. Nothing outside this test file is affected, because the fixture class lives in an anonymous namespace. No new test case is needed for a restructuring like this. What matters is that each expected title, tag list, error text, call line and getter value is still compared with the same value as today.

@@ -12,37 +12,57 @@
     class QueryTest : public SteamFixture
     {
     protected:
+        typedef std::vector<std::string> Strings;
+
+        // The ids of the Workshop items that SetUp gives the client. The last
+        // digit numbers the item in its title, update time and preview address.
+        static constexpr uint64_t Item1 = 300000001;
+        static constexpr uint64_t Item2 = 300000002;
+        static constexpr uint64_t Item3 = 300000003;
+
         void SetUp() override
         {
             SteamFixture::SetUp();
             ASSERT_TRUE(Steamworks::Initialize());
-            for (uint64_t id : {300000001ull, 300000002ull, 300000003ull})
+            for (uint64_t id : {Item1, Item2, Item3})
             {
+                const uint32_t number = uint32_t(id % 10);
                 SteamUGCDetails_t& details = client.items[id];
                 details.publishedfile = id;
                 details.result = SteamResult::OK;
-                details.title = "Item " + std::to_string(id % 10);
+                details.title = "Item " + std::to_string(number);
                 details.owner = 7;
                 details.consumerapp = 480;
                 details.created = 100;
-                details.updated = 200 + uint32_t(id % 10);
+                details.updated = 200 + number;
                 details.tags = "maps,cars";
-                client.previewurls[id] = "https://preview/" + std::to_string(id % 10);
+                client.previewurls[id] = "https://preview/" + std::to_string(number);
             }
         }
 
-        static std::vector<std::string> Titles(const std::vector<WorkshopItem>& items)
+        static Strings Titles(const std::vector<WorkshopItem>& items)
         {
-            std::vector<std::string> titles;
+            Strings titles;
             for (const WorkshopItem& item : items) titles.push_back(item.title);
             return titles;
         }
 
-        static std::string Printed(const std::function<void()>& action)
+        // Asks for one page of the user's items. The layer takes the page by
+        // address, so it gets this copy and not the caller's own number.
+        static bool QueryUserPage(std::vector<WorkshopItem>& items, int page)
+        {
+            return Steamworks::QueryWorkshopItems(items, 480, 0, 0, &page);
+        }
+
+        // What the operation prints. Its answer is checked after the capture has
+        // ended, so that a failure's report stays out of the returned text.
+        static std::string Printed(bool expected, const std::function<bool()>& operation)
         {
             testing::internal::CaptureStdout();
-            action();
-            return testing::internal::GetCapturedStdout();
+            const bool answer = operation();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(answer, expected) << printed;
+            return printed;
         }
     };
 }
@@ -52,17 +72,12 @@
 // leaves the list as it was.
 TEST_F(QueryTest, QueriesAppendPagesOfTheUsersAndTheGamesItems)
 {
-    client.userpages[1] = {300000002, 300000001};
-    client.userpages[2] = {300000003};
+    client.userpages[1] = {Item2, Item1};
+    client.userpages[2] = {Item3};
     std::vector<WorkshopItem> items;
-    int page = 1;
-    ASSERT_TRUE(Steamworks::QueryWorkshopItems(items, 480, 0, 0, &page));
-    page = 2;
-    ASSERT_TRUE(Steamworks::QueryWorkshopItems(items, 480, 0, 0, &page));
-    page = 3;
-    ASSERT_TRUE(Steamworks::QueryWorkshopItems(items, 480, 0, 0, &page));
-    EXPECT_EQ(Titles(items), (std::vector<std::string> {"Item 2", "Item 1", "Item 3"}));
-    EXPECT_EQ(items[0].tags, (std::vector<std::string> {"maps", "cars"}));
+    for (int page = 1; page <= 3; ++page) ASSERT_TRUE(QueryUserPage(items, page)) << "page " << page;
+    EXPECT_EQ(Titles(items), (Strings {"Item 2", "Item 1", "Item 3"}));
+    EXPECT_EQ(items[0].tags, (Strings {"maps", "cars"}));
     EXPECT_EQ(items[0].owner, 7u);
     EXPECT_EQ(items[0].app, 480u);
     EXPECT_EQ(items[0].created, 0u);   // not in a query's record
@@ -70,17 +85,17 @@
     EXPECT_EQ(client.calls.front(), "CreateQueryUserUGCRequest " + std::to_string(uint32_t(client.steamid)) + " 0 0 2 480 page 1");
     EXPECT_TRUE(client.queries.empty());
 
-    client.allpages[1] = {300000003};
+    client.allpages[1] = {Item3};
     client.calls.clear();
     std::vector<WorkshopItem> all;
     ASSERT_TRUE(Steamworks::QueryAllWorkshopItems(all, 1));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].previewurl, "https://preview/3");
     EXPECT_EQ(all[0].app, 480u);
-    EXPECT_EQ(client.calls, (std::vector<std::string> {"CreateQueryAllUGCRequest 1 0 0 480 page 1"}));
+    EXPECT_EQ(client.calls, (Strings {"CreateQueryAllUGCRequest 1 0 0 480 page 1"}));
 
     client.queryresult = 2;
-    EXPECT_EQ(Printed([&] { EXPECT_FALSE(Steamworks::QueryAllWorkshopItems(all, 1)); }),
+    EXPECT_EQ(Printed(false, [&] { return Steamworks::QueryAllWorkshopItems(all, 1); }),
               "Error: SendQueryUGCRequest failed. (2)\n");
     EXPECT_EQ(all.size(), 1u);
 }
@@ -98,18 +113,16 @@
     EXPECT_EQ(published.publishedfiles[0], 12u);
     EXPECT_EQ(published.publishedfiles[1], 13u);
 
-    client.listing = {300000001, 999999999, 300000003, 300000002};
+    client.listing = {Item1, 999999999, Item3, Item2};
     std::vector<WorkshopItem> items;
-    std::string printed = Printed([&] {
-        EXPECT_TRUE(Steamworks::EnumerateWorkshopItems(items, 3, 0, 3, {"maps", "cars"}, {}));
-    });
-    EXPECT_EQ(Titles(items), (std::vector<std::string> {"Item 1", "Item 3"}));
+    EXPECT_EQ(Printed(true, [&] { return Steamworks::EnumerateWorkshopItems(items, 3, 0, 3, {"maps", "cars"}, {}); }),
+              "Error: GetFileInfo failed. (9)\n");
+    EXPECT_EQ(Titles(items), (Strings {"Item 1", "Item 3"}));
     EXPECT_EQ(items[1].updated, 203u);
-    EXPECT_EQ(printed, "Error: GetFileInfo failed. (9)\n");
     EXPECT_EQ(client.calls.back(), "EnumeratePublishedWorkshopFiles 3 0 3 0 [maps,cars] []");
 
     client.listingresult = 8;
-    EXPECT_EQ(Printed([&] { EXPECT_FALSE(Steamworks::EnumerateWorkshopItems(items, 3, 0, 3, {}, {"mine"})); }),
+    EXPECT_EQ(Printed(false, [&] { return Steamworks::EnumerateWorkshopItems(items, 3, 0, 3, {}, {"mine"}); }),
               "Error: RemoteStorageEnumerateWorkshopFilesResult = 8\n");
     EXPECT_EQ(items.size(), 2u);
 }
@@ -118,8 +131,10 @@
 // the small ids of downloadable content.
 TEST_F(QueryTest, GettersAskSteamOnlyForWorkshopIds)
 {
-    Steamworks::workshopitems[150000].title = "Expansion";
-    Steamworks::workshopitems[150000].path = "/dlc/expansion";
+    const uint64_t known = 150000;
+    const uint64_t unknown = 150001;
+    Steamworks::workshopitems[known].title = "Expansion";
+    Steamworks::workshopitems[known].path = "/dlc/expansion";
     struct Case
     {
         uint64_t id;
@@ -128,18 +143,19 @@
     };
     const Case cases[] = {
         // The details request has no preview address: a Workshop id answers none.
-        {300000002, "Item 2", "", "", 202},
+        {Item2, "Item 2", "", "", 202},
         // A small id answers from the table, its title even for the preview address.
-        {150000, "Expansion", "Expansion", "/dlc/expansion", 0},
-        {150001, "", "", "", 0},
+        {known, "Expansion", "Expansion", "/dlc/expansion", 0},
+        {unknown, "", "", "", 0},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Steamworks::GetWorkshopItemTitle(c.id), c.title) << c.id;
-        EXPECT_EQ(Steamworks::GetWorkshopItemPreviewURL(c.id), c.previewurl) << c.id;
-        EXPECT_EQ(Steamworks::GetWorkshopItemPath(c.id), c.path) << c.id;
-        EXPECT_EQ(Steamworks::GetWorkshopItemTimeUpdated(c.id), c.updated) << c.id;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Steamworks::GetWorkshopItemTitle(c.id), c.title);
+        EXPECT_EQ(Steamworks::GetWorkshopItemPreviewURL(c.id), c.previewurl);
+        EXPECT_EQ(Steamworks::GetWorkshopItemPath(c.id), c.path);
+        EXPECT_EQ(Steamworks::GetWorkshopItemTimeUpdated(c.id), c.updated);
     }
     // The small id missing from the table is there now, empty.
-    EXPECT_EQ(Steamworks::workshopitems.count(150001), 1u);
+    EXPECT_EQ(Steamworks::workshopitems.count(unknown), 1u);
 }
